The online benchmark loses each input packet independently, at the given percentage. Real links tend to lose packets in runs, and a run of losses is what stops a side that may predict only eight steps ahead. The benchmark cannot produce such runs at a chosen length, and it does not report how often the real side waits.

Add cases where the same average loss comes in runs of a chosen mean length. For every online case, report the waits per second by cause and the longest freeze in frames. Existing online cases must keep their names and loss pattern.

In `Lacze2::wyslij`, an unreliable packet is dropped when `u(los) < utrata`, and each draw is independent of the one before. The rollback resends its unacknowledged inputs with every frame, so a single lost packet is made good by the next one that arrives. With independent loss at 5 percent, the chance that eight given packets in a row all vanish is 0.05 to the eighth power, about 4 in 100 billion. The present cases therefore hardly exercise the situation that hurts most, which is several consecutive packets lost in one direction.

The second gap is in the counters. `BM_Online` reports rollbacks, mean depth and maximum depth, but a side whose prediction window is full does not roll back deeper; it waits. `okno_przewidywania` is 8, so during a long outage the depth stops growing while the picture stands still. `Cofanie` already counts both reasons for waiting in `Liczniki`: `czekania` for a full window and `zwolnienia` for time sync. The lambda `nowy` collects the other counts from there and leaves these two out.

For the loss I use a two-state model per direction. The link remembers whether the last unreliable packet to that side was lost, and the chance of losing the next one depends on that. If a run should last `seria` packets on average, the chance of losing another packet after a loss is `1 - 1 / seria`. The chance of starting a run after a delivery then has to be `utrata / (1 - utrata) / seria`, because that makes the long-run share of lost packets equal to `utrata`. The loss argument keeps its meaning, and a bursty case can be compared with the independent case at the same percentage.

Take 5 percent loss and a mean run of 12. Under the present lines every packet faces a chance of 0.05, whatever happened to the one before it. Under the new lines a packet after a delivered one faces about 0.0044, and a packet after a lost one faces about 0.917. Over 36000 packets in one direction that gives roughly 150 runs and still about 1800 lost packets. Slightly more than half of those runs last eight packets or longer, which is enough to reach the window limit many times in one case.

The independent model is not the special case `seria` = 1 of these formulas. With `seria` at 1 the chance after a loss would be zero, so two losses could never be adjacent, and that is a different pattern from today's. I therefore let `szansa` return plain `utrata` whenever `seria` is at most 1, and the existing cases use the default of 0. The code still makes one loss draw per unreliable packet and then one jitter draw for a packet that gets through. The generator sequence for `BM_Online` is thus the same as before, and so is its loss pattern.

An alternative would be to drop everything during fixed blackout intervals on the link's millisecond clock. It is simpler to picture, but it needs its own schedule, and tying its average to the loss percentage is awkward. Another would be a fourth argument on `BM_Online` itself, but Google Benchmark puts the arguments in the case name, so every existing name would change and saved results would no longer line up. I move the body into `graj_online`, which takes the run length, and keep `BM_Online` as a thin wrapper with its registration untouched. `BM_OnlineBursts` is a second wrapper that reads the length from its fourth argument.

The loss state is kept separately for each direction, since the two directions are separate streams and a run towards one side should not silence the other. `nowy` clears the packets in flight when a match begins, but I leave the loss state alone, because it belongs to the link and not to the match. Reliable packets neither consult nor change it, which matches the present rule that they are never lost.

For the waits, `nowy` adds `czekania` and `zwolnienia` to running totals beside `cofniecia`, and the final `nowy()` call after the loop picks up the last match in the same way. They are reported per second of play as `window_full_per_s` and `time_sync_per_s`. Rates alone do not distinguish scattered single waits from one long stop, so the loop also tracks consecutive `C_CZEKA` results and reports the longest as `longest_freeze_frames`. Any other result ends the run. These three counters also appear in the existing `BM_Online` output.

For the registered cases I choose round trips of 100 and 200 ms, 5 percent loss, input delays of 2 and 4, and mean runs of 3, 6 and 12 packets. If one input packet goes out per frame, those runs are about 50, 100 and 200 ms long. Including delay 4 shows whether a longer input delay buys fewer freezes under this kind of loss.

A check on the link should pin down two properties: the lost share over many packets stays close to `utrata` for any run length, and the mean run is close to `seria`. It should also confirm that a `seria` of 0 loses exactly the packets lost today for the same seed. In the benchmark output, I would look for `window_full_per_s` and `longest_freeze_frames` to grow with the run length at a fixed loss.

@@ -2,9 +2,13 @@
 // rollback (drawn into a memory bitmap, as the game draws its back buffer),
 // the other a toy match that only sends inputs, both over an in-memory link
 // with the round trip and loss given (arguments: round trip in ms, loss in
-// percent, input delay in steps). Per frame of the real side: its CPU time
-// (process CPU time, so a busy machine does not inflate it), rollbacks and
-// their depth, bytes each way with the UDP and IPv4 headers (not ENet's own
+// percent, input delay in steps). BM_Online loses each packet on its own;
+// BM_OnlineBursts loses the same share in runs, as real links tend to, its
+// fourth argument the mean run in packets. Per frame of the real side: its
+// CPU time (process CPU time, so a busy machine does not inflate it),
+// rollbacks and their depth, the frames that waited (the window full, or the
+// time sync) and the longest run of them, bytes each way with the UDP and
+// IPv4 headers (not ENet's own
 // few bytes and acknowledgements), and the frames from a local key press to
 // the step that first shows it. Both players change their held keys about
 // five times a second. Beside it, a local match
@@ -66,13 +70,25 @@
   };
   std::vector<Paczka> w_drodze[2];
   double teraz = 0, jedna = 0, rozrzut = 0, utrata = 0;
+  double seria = 0;                // the mean run of lost packets; up to 1: each lost on its own
+  bool gubi[2] = {false, false};   // whether the last packet to that side was lost
   std::mt19937 los{1};
   std::int64_t bajty[2] = {0, 0};
 
+  // The chance that the next packet to that side is lost. In runs, it depends
+  // on the packet before: a run goes on so that it lasts `seria` packets on
+  // average, and starts so rarely that the share lost is still `utrata`.
+  double szansa(int do_kogo) const {
+    if (seria <= 1) return utrata;
+    return gubi[do_kogo] ? 1 - 1 / seria : utrata / (1 - utrata) / seria;
+  }
   void wyslij(int do_kogo, const std::vector<std::uint8_t> &b, bool pewny) {
     if (b[0] == K_SUMA) return;
     std::uniform_real_distribution<double> u(0, 1);
-    if (!pewny && u(los) < utrata) return;
+    if (!pewny) {
+      gubi[do_kogo] = u(los) < szansa(do_kogo);
+      if (gubi[do_kogo]) return;
+    }
     bajty[do_kogo] += static_cast<std::int64_t>(b.size()) + 28;  // with the UDP and IPv4 headers
     w_drodze[do_kogo].push_back({teraz + jedna + u(los) * rozrzut, b});
   }
@@ -88,8 +104,10 @@
 void do_0(void *, const std::vector<std::uint8_t> &b, bool p) { lacze->wyslij(1, b, p); }
 void do_1(void *, const std::vector<std::uint8_t> &b, bool p) { lacze->wyslij(0, b, p); }
 
-// Online, side 0 (the host, the real match) against side 1, input delay 2.
-void BM_Online(benchmark::State &s) {
+// Online, side 0 (the host, the real match) against side 1: the round trip,
+// the loss and the input delay from the arguments, the loss in runs of `seria`
+// packets on average (0: each packet on its own).
+void graj_online(benchmark::State &s, double seria) {
   tg::dane();
   cel = create_bitmap(640, 480);
   const int rtt = static_cast<int>(s.range(0)), d = static_cast<int>(s.range(2));
@@ -97,11 +115,14 @@
   l.jedna = rtt / 2.0;
   l.rozrzut = rtt / 10.0;
   l.utrata = s.range(1) / 100.0;
+  l.seria = seria;
   lacze = &l;
   std::mt19937 los(3);
   Zabawka z;
   std::int64_t klatki = 0, cpu = 0, cofniecia = 0, ponowione = 0, opoznienia = 0, nacisniecia = 0;
+  std::int64_t czekania = 0, zwolnienia = 0;
   int najglebsze = 0;
+  int postoj = 0, najdluzszy = 0;  // frames waited in a row: now, and at most
   std::uint16_t mecz = 0;
   std::unique_ptr<Cofanie> a, b;
   std::uint8_t trzymane[2] = {0, 0}, podane = 0;
@@ -110,6 +131,8 @@
     if (a) {
       cofniecia += a->liczniki().cofniecia;
       ponowione += a->liczniki().ponowione;
+      czekania += a->liczniki().czekania;
+      zwolnienia += a->liczniki().zwolnienia;
       najglebsze = std::max(najglebsze, a->liczniki().najglebsze);
     }
     zacznij_krokami(++mecz, 2);
@@ -134,6 +157,9 @@
     const std::int64_t przed = a->krok();
     const Wynik w = a->klatka(trzymane[0]);
     cpu += std::clock() - t0;
+    // A frame that waits leaves the picture standing still.
+    postoj = w == C_CZEKA ? postoj + 1 : 0;
+    najdluzszy = std::max(najdluzszy, postoj);
     // A key change: from the frame it is first offered to the frame whose
     // step uses it is first shown.
     if (trzymane[0] != podane && od_klatki < 0) od_klatki = klatki;
@@ -154,20 +180,34 @@
   s.counters["rollbacks_per_s"] = cofniecia / sekundy;
   s.counters["mean_depth"] = cofniecia ? static_cast<double>(ponowione) / cofniecia : 0;
   s.counters["max_depth"] = najglebsze;
+  s.counters["window_full_per_s"] = czekania / sekundy;
+  s.counters["time_sync_per_s"] = zwolnienia / sekundy;
+  s.counters["longest_freeze_frames"] = najdluzszy;
   s.counters["key_to_screen_frames"] = nacisniecia ? static_cast<double>(opoznienia) / nacisniecia : 0;
   s.counters["bytes_per_s_out"] = l.bajty[1] / sekundy;
   s.counters["bytes_per_s_in"] = l.bajty[0] / sekundy;
   zakoncz_krokami();
   destroy_bitmap(cel);
 }
+
+// Each packet lost on its own.
+void BM_Online(benchmark::State &s) { graj_online(s, 0); }
 BENCHMARK(BM_Online)
     ->ArgsProduct({{0, 50, 100, 200}, {0, 5}, {2}})
     ->ArgsProduct({{100, 200}, {5}, {0, 1, 3, 4}})
     ->Iterations(36000)
     ->Unit(benchmark::kMicrosecond);
 
-// The same match played locally in fixed steps, each drawn: the figure above
-// is compared with this one.
+// The same share lost in runs, the mean run in packets the fourth argument:
+// long runs fill the prediction window, which single losses hardly do.
+void BM_OnlineBursts(benchmark::State &s) { graj_online(s, static_cast<double>(s.range(3))); }
+BENCHMARK(BM_OnlineBursts)
+    ->ArgsProduct({{100, 200}, {5}, {2, 4}, {3, 6, 12}})
+    ->Iterations(36000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same match played locally in fixed steps, each drawn: the figures above
+// are compared with this one.
 void BM_LocalFrame(benchmark::State &s) {
   tg::dane();
   cel = create_bitmap(640, 480);
